While the user drags a window's edge, Paint throws away its back buffer and allocates a new one for every size that the window passes through, even when the size differs by a single pixel. On X11 that buffer can be shared memory, so the repeated allocation is work spent when smooth drawing matters most. A back buffer should outlast small size changes in both directions. A window that is never resized should use no more memory than today, and one that shrinks a lot should give its oversized buffer back. What appears in the window must stay the same.

Paint works out the window's size in device pixels from the allocation and the scale factor, then compares it with the size of backBuffer. If either side differs at all, it destroys the surface and calls NewBackBuffer for the exact new size. That is right for a window that changes size now and then. During an interactive resize, however, nearly every draw arrives with a new size, so nearly every frame pays for a full buffer.

Take a window of 1000 by 700 device pixels whose right edge is dragged outwards one pixel per frame until it is 1024 wide. The present comparison fails 24 times, so 24 surfaces are created and all but the last are dropped after one frame. If the first change instead makes a buffer of 1024 by 768, that surface serves all 24 frames. The next allocation comes at a width of 1025, where the sides become 1280 by 768.

So the test has to ask whether the buffer is large enough, not whether it is equal, and a replacement needs some spare room. I round each side up to a multiple of 256 pixels. Growing by a proportion of the size would also work, but it wastes more on large windows, and a fixed step bounds the spare room of a new buffer to under 256 pixels per side. The first buffer of a window stays exact, because nothing suggests yet that the window will be resized, and a dialog or popup that keeps its size should not pay for the feature.

Shrinking needs a limit as well, otherwise a window that was once maximised would hold that memory for good. I keep a buffer while each side exceeds the window by less than two steps, which is 512 pixels. A new rounded buffer is always well inside that limit, so it is never rejected on the next frame. The gap between one step and two also prevents thrashing: a width that wavers between 1024 and 1025 moves to the 1280 buffer once and stays there. A window that goes from 1920 by 1080 to 1000 by 700 has 920 spare columns, so its buffer is replaced by one of 1024 by 768.

Rounding must not make an allocation fail that succeeds today. A Cairo image surface can be at most 32767 pixels on a side, and a side of 32600 would round to 32768, so the rounded value is capped at that limit while never falling below the requested side. The larger surface may also fail for lack of memory. In that case I try the exact size before giving up, which leaves Paint's existing failure branch to handle the same situation as before.

Once the buffer can be larger than the window, its edge no longer bounds the drawing. I clip the target context to width by height before the CairoCanvas is made, so that a fill of the whole canvas does not touch the spare pixels. The copy needs the same bound: cairo_paint with CAIRO_OPERATOR_SOURCE would otherwise be able to carry old pixels from beyond the window's area wherever the clip of cr reaches further. Both rectangles lie on whole device pixels, so they should add no soft edges.

A reused buffer still holds the previous frame, whereas today a size change starts from a blank surface. That is safe as long as window.Paint covers its whole area, and repaints at an unchanged size already depend on exactly that, since they reuse the surface without clearing it. Window::Paint is declared as painting the window's background as well as the tree, which fits.

A test should pin down that the surface pointer survives a step from 1001 to 1002 pixels wide, that a first buffer has the exact size, and that a large shrink replaces it. It should also compare the window's pixels after growing and shrinking with those of a fresh window of the same size. The cost that remains is memory: after a resize, a window may keep up to 511 unused pixels per side until its size changes enough.

@@ -18,6 +18,11 @@
   return TRUE;
 }
 
+// A window being sized gets a back buffer with room to spare, which serves the sizes that follow too: its
+// sides are multiples of this many pixels, up to the longest side a Cairo image surface can have.
+constexpr int kBufferStep = 256;
+constexpr int kLongestSide = 32767;
+
 // The window's pixels in device units. On X11 the display's own image kind lives in shared memory, so the
 // server reads it where it is drawn instead of from a second, copied buffer.
 cairo_surface_t* NewBackBuffer(GdkWindow* gdk, int width, int height) {
@@ -30,6 +35,32 @@
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
+// The side of a buffer with room to spare for a window side; never less than that side.
+int RoomySide(int side) {
+  const int rounded = (side + kBufferStep - 1) / kBufferStep * kBufferStep;
+  return std::max(side, std::min(rounded, kLongestSide));
+}
+
+// Whether a buffer side holds the window's side without wasting two steps or more.
+bool SideServes(int bufferSide, int side) {
+  return bufferSide >= side && bufferSide - side < 2 * kBufferStep;
+}
+
+// The buffer to paint a window of this size into: the given one while it serves, else a new one in its
+// place. A window's first buffer has its exact size, since most windows are never sized by the user.
+cairo_surface_t* FitBackBuffer(cairo_surface_t* buffer, GdkWindow* gdk, int width, int height) {
+  if (!buffer) return NewBackBuffer(gdk, width, height);
+  if (SideServes(cairo_image_surface_get_width(buffer), width) &&
+      SideServes(cairo_image_surface_get_height(buffer), height)) {
+    return buffer;
+  }
+  cairo_surface_destroy(buffer);
+  cairo_surface_t* roomy = NewBackBuffer(gdk, RoomySide(width), RoomySide(height));
+  if (cairo_surface_status(roomy) == CAIRO_STATUS_SUCCESS) return roomy;
+  cairo_surface_destroy(roomy);
+  return NewBackBuffer(gdk, width, height);
+}
+
 }  // namespace
 
 void GtkNativeWindow::Paint(cairo_t* cr) {
@@ -39,14 +70,12 @@
   const int factor = std::max(gtk_widget_get_scale_factor(widget), 1);
   const int width = std::max(gtk_widget_get_allocated_width(widget) * factor, 1);
   const int height = std::max(gtk_widget_get_allocated_height(widget) * factor, 1);
-  if (backBuffer && (cairo_image_surface_get_width(backBuffer) != width ||
-                     cairo_image_surface_get_height(backBuffer) != height)) {
-    cairo_surface_destroy(backBuffer);
-    backBuffer = nullptr;
-  }
-  if (!backBuffer) backBuffer = NewBackBuffer(gtk_widget_get_window(widget), width, height);
+  backBuffer = FitBackBuffer(backBuffer, gtk_widget_get_window(widget), width, height);
   if (cairo_surface_status(backBuffer) == CAIRO_STATUS_SUCCESS) {
     cairo_t* target = cairo_create(backBuffer);
+    // The buffer may be larger than the window: only the window's own pixels are drawn and copied.
+    cairo_rectangle(target, 0, 0, width, height);
+    cairo_clip(target);
     {
       CairoCanvas canvas(target, window.Dpi() / 96.0f);
       window.Paint(canvas);
@@ -55,6 +84,8 @@
     cairo_surface_flush(backBuffer);
     cairo_save(cr);
     cairo_scale(cr, 1.0 / factor, 1.0 / factor);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
     cairo_set_source_surface(cr, backBuffer, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
